Make redrawing the batch progress line cheaper. The line is rebuilt on every progress update, and today each rebuild escapes the full path of the current design even when the terminal has room for only its end, or for none of it. It also assembles the counts from several temporary strings and measures the finished line a second time. The work per update should depend on what fits on the line, apart from finding the end of the path. The displayed text must stay exactly the same for any width, path and counts, including the shortening and escaping of names.

The progress line is rebuilt from nothing each time `show` is called, and the batch calls `show` with its counts, the displayed design and the elapsed seconds as the work goes on. A single rebuild is not expensive, but it is pure overhead beside the export, so it should do no work whose result is thrown away. At present `progressLine` does some of that work on every call.

The clearest case is the name. `platform::printable(current)` runs over the whole of `current` before `room` is known. The result is then counted, and if it is too long only its last `room - 3` characters are used. For a deep path, most of the escaped string is built only to be dropped. When the counts already fill the terminal, `room` is 0 and the entire escaped name is discarded.

Take 3 done of 200, 1 failed, 5 seconds elapsed, width 60, and a name of 100 `x` characters followed by `/end.vmd`. The console prefix takes 10 characters, the counts and time take 26, and the separator takes 2, so `used` is 38 and `room` is 21. The present lines escape and count all 108 characters of the name, then append `...` and the last 18. The same text can be produced by escaping only the last 22 characters of the name, which is `room + 1`. Those 22 still exceed 21, so the same branch runs and picks the same last 18, giving a line of 59 characters.

The bound of `room + 1` rests on one property of `printable`: every input character becomes at least one output character. If the name has more than `room` characters, its last `room + 1` also come out longer than `room` after escaping, so the decision to shorten does not change. They also supply more than the `room - 3` characters needed after the dots. If the name has `room` characters or fewer, `trailingCharacters` returns all of it and nothing differs. Taking exactly `room` characters would not do, because a longer name could then look as if it fitted and would lose its dots.

Escapes in the name need a closer look, since one control character grows to four characters. With `used` at 38 and width 48, `room` is 9. Take a name made of `long/ab`, a bell character and `.vmd`, 12 characters in all. The present lines escape it to 15 characters and show `...` and `07.vmd`. With the bound, the last 10 characters escape to 13, which is still over 9, and the last 6 are again `07.vmd`. Bytes that are not valid UTF-8 should behave the same way, because the platform helpers count each as one character and cut only between characters.

To use the bound, `room` has to be computed before the name is escaped, which is only a matter of order. I considered a separate early return for `room` equal to 0, but the bound covers that case already: one character is escaped, its count is above 0, and neither branch appends anything. At width 30 with the same counts, the name is therefore left out as it is today, at the cost of one character instead of the whole path.

The second piece of waste is the final `characterCount(line)`, which scans the finished line again. A name is appended only when it fits in `room`, or as three dots plus `room - 3` characters, so a line that carries a name never exceeds `width - 1`. Only the part before the name can be too long, and its length is already known. I count that part once, add 2 for the separator, and let `used` decide the cut. At width 30 the 38 characters are still cut to 29, and a width of 0 still leaves the line whole. An empty `current` skips the separator, and `used` is then simply the length of the counts.

The third piece is the text of the counts. It comes from three `std::to_string` results, a chain of concatenations and a separate string from `clock`. All of it is short and bounded, so one `snprintf` into a stack buffer can format it and pass it to `consoleLine`. Three ints, two longs and the fixed words stay well under 128 characters. The clock rule has to move along with it: the fraction is dropped and minutes are not wrapped into hours, so 125.9 still gives `2:05`.

In `show`, the line passes through `fprintf` with a format that only surrounds it with `\r` and the erase sequence. Standard error is normally unbuffered, and how a library splits formatted output on such a stream is its own affair. Joining the pieces first and passing them to `fputs` avoids the formatting and makes a single write more likely. I expect this gain to be small. I am leaving the width query on each call, because a resized terminal must be noticed, and the flush stays too.

Skipping the draw when the text has not changed is tempting, but a message printed in between erases the line, and the next update has to bring it back. That would need state kept in the class, so I leave it alone. Tests should pin exact strings: a long plain name, a name whose escape straddles the cut, one with invalid bytes before the cut, names of exactly `room` and `room + 1` characters, and widths below, at and just above the length of the counts, including 0.

@@ -29,14 +29,17 @@
     return kDefaultWidth;
 }
 
-// Formats whole seconds as m:ss and drops the fraction, so 125.9 gives "2:05". Minutes are not
-// wrapped into hours, so 3725 gives "62:05".
-std::string clock(double seconds)
+// The line up to the name: the counts and the time taken so far, formatted in one go because this
+// runs at every update. The time is whole seconds as m:ss without the fraction, so 125.9 gives
+// "2:05". Minutes are not wrapped into hours, so 3725 gives "62:05".
+std::string countsLine(int done, int total, int failed, double seconds)
 {
     const long s = static_cast<long>(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-    return text;
+    // Three ints, two longs and the fixed words stay well under 128 characters.
+    char text[128];
+    std::snprintf(text, sizeof text, "%d/%d done, %d failed, %ld:%02ld", done, total, failed,
+                  s / 60, s % 60);
+    return platform::consoleLine(text);
 }
 
 } // namespace
@@ -44,26 +47,32 @@
 std::string progressLine(int done, int total, int failed, const std::string& current, double elapsedSeconds,
                          size_t width)
 {
-    std::string line = platform::consoleLine(std::to_string(done) + "/" + std::to_string(total) + " done, " +
-                                             std::to_string(failed) + " failed, " + clock(elapsedSeconds));
+    std::string line = countsLine(done, total, failed, elapsedSeconds);
+    // The characters on the line before the name.
+    size_t used = platform::characterCount(line);
     if (!current.empty()) {
         line += ", ";
-        // One column stays free, so that the terminal does not wrap the line. The name is cut between
-        // characters, and what a terminal would not show as itself is escaped first.
-        const std::string shown = platform::printable(current);
-        const size_t used = platform::characterCount(line);
+        used += 2;
+        // One column stays free, so that the terminal does not wrap the line.
         // For example, width 80 with used 40 gives room 39, and used 79 or more gives room 0.
         const size_t room = width > used + 1 ? width - used - 1 : 0;
+        // The name is cut between characters, and what a terminal would not show as itself is escaped
+        // first. Only the last room+1 characters are escaped: each gives at least one character, so a
+        // name too long for the room is still too long, and its end is complete.
+        const std::string shown = platform::printable(platform::trailingCharacters(current, room + 1));
         // If room is 3 or less, the name is left out. Otherwise its last room-3 characters follow
         // "...", so a 50-character path in room 20 shows "..." and its last 17.
         if (platform::characterCount(shown) <= room)
             line += shown;
-        else if (room > 3)
-            line += "..." + std::string(platform::trailingCharacters(shown, room - 3));
+        else if (room > 3) {
+            line += "...";
+            line += platform::trailingCharacters(shown, room - 3);
+        }
     }
     // The counts alone can exceed the width, and then the line is cut to width-1 characters. A
-    // width of 0 leaves it whole.
-    if (width > 0 && platform::characterCount(line) >= width)
+    // width of 0 leaves it whole. A name is added only where it fits, so used decides and the
+    // finished line is not counted again.
+    if (width > 0 && used >= width)
         line = platform::leadingCharacters(line, width - 1);
     return line;
 }
@@ -74,9 +83,12 @@
 {
     if (!enabled_)
         return;
-    const std::string line = progressLine(done, total, failed, current, elapsedSeconds, terminalWidth(out_));
     // \r returns to column 0, and ESC[K erases whatever a longer previous line left to the right.
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+    // The pieces are joined first, so that an unbuffered stream gets them as one text.
+    std::string text = "\r";
+    text += progressLine(done, total, failed, current, elapsedSeconds, terminalWidth(out_));
+    text += "\x1b[K";
+    std::fputs(text.c_str(), out_);
     std::fflush(out_);
     drawn_ = true;
     // A message printed meanwhile erases the line; the next update draws it again.
